When the port closes while a stroke-enable or instrument-parameter request is waiting for its reply, the listener hears nothing until the sixty-second timeout. That timeout then also overwrites the port-closed state. A request whose write fails to start waits out the same minute, although no reply can come. Both cases should reach the listener promptly as a failure with result code 1, with no timeout result for that request afterwards. A request refused on a closed port should leave the client in its closed state. Replies and genuine timeouts should behave as they do now.

The client has one slot for an outstanding request. SetStrokeEnable and SetInstrParam write a message, set m_state and m_awaited to kICWaitStrokeEnable or kICWaitInstrParam, and start the reply timer with kReplyTimeoutMs, which is 60000. The matching acknowledgement stops the timer, clears m_awaited and returns m_state to kICIdle. If no acknowledgement arrives, OnTimeout clears m_awaited, sets kICTimedOut and reports result 8 to the listener.

Two events end a request without a reply, and the slot notices neither. The first is the port closing. OnPortClose only sets m_state to kICPortClosed and queues the stroke event for a target, so m_awaited and the timer carry on as if the instrument could still answer. The second is a write that never starts. Post calls Send and throws the return value away, although the port's contract is that Send answers -1 in that case.

Take an open port, SetStrokeEnable(true), and a close two seconds later. Today m_state becomes 1, while m_awaited stays 18 and the timer keeps running. Fifty-eight seconds later OnTimeout sets m_state to 2 and the listener gets result 8, "Timeout: No reply from synth". If the port is still closed by then, the client no longer knows it. The opening comment promises that note parameters are dropped after a close, and that probably rests on m_state still being kICPortClosed, so the late timeout undermines the promise too.

With the new behaviour, the same close stops the timer, clears m_awaited, leaves m_state at 1 and reports result 1 with the text "Port closed: No reply from synth" straight away. Nothing fires at the sixty-second mark, because the timer is no longer running. The code matches the one that OnPortError already uses for port trouble, and the wording follows the existing timeout text, so a listener needs no new category of result.

The second example is SetInstrParam(5) on a closed port whose Send answers -1. Today m_state goes from 1 to 22, m_awaited becomes 22, and the listener waits the full 60000 ms for result 8. In the new version m_awaited becomes 0, m_state stays 1, and one millisecond later the listener gets result 1 with the port's own text for kPortSendFailed. On an open port the same refusal leaves m_state at kICIdle, since nothing is awaited.

I considered calling the listener directly from SetStrokeEnable when the send is refused. The protocol manager's queue entries call SetStrokeEnable, and a result arriving before that call returns could finish or destroy the entry that is still executing. Until now the only direct results come from port callbacks, acknowledgements and the timer, so I want to keep it that way. Reusing the reply timer with a one-millisecond delay takes the caller off the stack first and needs no second timer.

OnTimeout then has to tell an overdue reply from a refused send. No extra member is needed for that. A genuine wait always has a nonzero m_awaited when the timer fires, so a running timer with m_awaited equal to 0 can stand for a refusal. It also means that a stray acknowledgement cannot complete a request that never went out, because Complete compares against 18 or 22.

The slot rules would then be spread over two request methods, two acknowledgement handlers, the close and the timeout, each adjusting the timer and two integers in its own combination. I prefer to gather them in a small local class, CReplySlot, which works by reference on the timer, m_state and m_awaited. Begin, Complete, Abandon and Expire are the four things that can happen to a request. The members stay where they are, so the class declaration does not change.

Post returns void, so it cannot pass the refusal on. I move the framing into a local SendFrame that returns whether the write started, and let Post call it and ignore the answer. The two requests that expect a reply use SendFrame directly. The buffer size is still converted to bits in that one place, so the frames are written exactly as before.

The order at close matters. The slot is emptied and m_state set before the listener is called, and the listener call comes last, so a listener that reacts by destroying the client or issuing another request does not find half-updated members. OnPortError already calls the listener from inside a port callback, so a direct call at close follows an established pattern. How the protocol manager reacts to a result during its own handling of the close still has to be checked.

A newer request replaces an older expectation today, and I keep that rule for refusals. If SetInstrParam is refused while a stroke-enable reply is awaited, the slot belongs to the newer request and its failure is the one reported. If another request follows within the millisecond before a refusal is reported, that request takes over the timer. If the port closes within that millisecond, Abandon sees the timer running and the listener gets the close result instead, still only once.

A client built with a wxEvtHandler target has no listener. At close its timer stops and it still gets the queued stroke event with the closed field set to 1, as before. OnTimeout keeps its early return for such a client, before the state changes to kICTimedOut. With nothing waiting at close, a listener hears nothing new, because Abandon answers false when the timer is idle.

Genuine replies and timeouts need no new behaviour. An acknowledgement with result 0 still gives "Success", a different result still gives "StrokePlayedEnable failed", and the instrument-parameter acknowledgement still only ends the wait. An unanswered request on an open port still ends after 60000 ms with state kICTimedOut and result 8, and a late acknowledgement after that is ignored.

A test with a manual clock should close the port during a wait, expect exactly one result with code 1, then advance past 60000 ms and expect no second result and a state of kICPortClosed. A second test should make the port's Send answer -1, check that no result arrives inside the call, advance by one millisecond and expect code 1. It should run both closed and open, expecting kICPortClosed and kICIdle respectively. Closing with no request outstanding should produce no result.

@@ -2,8 +2,9 @@
  * Sends control requests to the instrument over a USB port and passes its messages on to a
  * listener or a wx event handler. SetStrokeEnable and SetInstrParam note which acknowledgement
  * they await and start a timer, which the matching reply stops. There is one such slot, so a newer
- * request replaces the older expectation. Note parameters are sent without waiting for a reply,
- * and are dropped once the port has closed until it opens again.
+ * request replaces the older expectation. A request also ends, with a failure for the listener,
+ * when the port closes during the wait or when its write does not start. Note parameters are sent
+ * without waiting for a reply, and are dropped once the port has closed until it opens again.
  */
 #include "kivo/protocol/instrctrl/InstrCtrl.h"
 
@@ -16,6 +17,88 @@
 namespace Kivo::Protocol::InstrCtrl {
 
 namespace I = Tumo::Protocol::InstrCtrl;
+
+namespace {
+
+// What Send answers when the write failed to start.
+constexpr int32_t kSendRefused = -1;
+// Delay before a refused request is reported. It only has to let the requesting call return, so
+// that the listener is not entered from inside it.
+constexpr int kRefusedReportMs = 1;
+
+// Frames the message into the buffer and hands it to the port; false when the write did not start.
+bool SendFrame(Tumo::Port::CProtocolBase& protocol, const Tumo::Port::CMsgBase& msg, uint8_t* buffer,
+               uint32_t size)
+{
+    // The stream's capacity is given in bits, so a 64-byte buffer would be passed as 512.
+    Tumo::CBitStreamO s(buffer, 8 * size);
+    msg.Write(s);
+    return protocol.Send(s) != kSendRefused;
+}
+
+// The rules of the single request slot, working on the client's own timer, state and awaited
+// request. The timer runs in two cases: a reply is awaited (awaited is nonzero), or a refused
+// request still has to be reported (awaited is 0).
+class CReplySlot {
+public:
+    CReplySlot(Kivo::Port::CTimeoutHandler& timer, int32_t& state, int32_t& awaited)
+        : m_timer(timer), m_state(state), m_awaited(awaited)
+    {
+    }
+
+    // Takes the slot for a new request, replacing whatever it held.
+    void Begin(int32_t request, bool sent)
+    {
+        if (sent) {
+            // Acknowledgements are matched against awaited, while state decides whether port
+            // errors are reported, so both are set.
+            m_state = m_awaited = request;
+            m_timer.StartTimeout(Kivo::Port::kReplyTimeoutMs);
+            return;
+        }
+        m_awaited = 0;
+        // A refusal says nothing about the port opening, so a closed port stays closed.
+        if (m_state != kICPortClosed)
+            m_state = kICIdle;
+        m_timer.StartTimeout(kRefusedReportMs);
+    }
+
+    // An acknowledgement arrived; false when it is not the awaited one.
+    bool Complete(int32_t request)
+    {
+        if (m_awaited != request)
+            return false;
+        m_timer.StopTimeout();
+        m_awaited = 0;
+        m_state = kICIdle;
+        return true;
+    }
+
+    // The port closed; true when a request was still without its outcome.
+    bool Abandon()
+    {
+        const bool open = m_timer.IsTimeoutRunning();
+        m_timer.StopTimeout();
+        m_awaited = 0;
+        m_state = kICPortClosed;
+        return open;
+    }
+
+    // The timer fired; true when a reply is overdue, false when the request was refused.
+    bool Expire()
+    {
+        const bool overdue = m_awaited != 0;
+        m_awaited = 0;
+        return overdue;
+    }
+
+private:
+    Kivo::Port::CTimeoutHandler& m_timer;
+    int32_t& m_state;
+    int32_t& m_awaited;
+};
+
+}  // namespace
 
 wxDEFINE_EVENT(EVT_INSTRCTRL_STROKE, CStrokeEvent);
 
@@ -59,21 +142,16 @@
 
 void CInstrCtrl::Post(const Tumo::Port::CMsgBase& msg, uint8_t* buffer, uint32_t size)
 {
-    // The stream's capacity is given in bits, so a 64-byte buffer would be passed as 512.
-    Tumo::CBitStreamO s(buffer, 8 * size);
-    msg.Write(s);
-    Send(s);
+    // For messages that await no reply, so a refused write has nobody to be reported to.
+    SendFrame(*this, msg, buffer, size);
 }
 
 void CInstrCtrl::SetStrokeEnable(bool enable)
 {
     I::CReqStrokeEnable msg(*this);
     msg.m_enable = enable;
-    Post(msg, m_buffer.data(), static_cast<uint32_t>(m_buffer.size()));
-    // Acknowledgements are matched against m_awaited, while m_state decides whether port errors
-    // are reported, so both are set.
-    m_state = m_awaited = kICWaitStrokeEnable;
-    StartTimeout(Kivo::Port::kReplyTimeoutMs);
+    const bool sent = SendFrame(*this, msg, m_buffer.data(), static_cast<uint32_t>(m_buffer.size()));
+    CReplySlot(*this, m_state, m_awaited).Begin(kICWaitStrokeEnable, sent);
 }
 
 void CInstrCtrl::SetInstrParam(int32_t value)
@@ -81,9 +159,8 @@
     I::CReqSetInstrParam msg(*this);
     msg.m_param = 0;
     msg.m_value = value;
-    Post(msg, m_buffer.data(), static_cast<uint32_t>(m_buffer.size()));
-    m_state = m_awaited = kICWaitInstrParam;
-    StartTimeout(Kivo::Port::kReplyTimeoutMs);
+    const bool sent = SendFrame(*this, msg, m_buffer.data(), static_cast<uint32_t>(m_buffer.size()));
+    CReplySlot(*this, m_state, m_awaited).Begin(kICWaitInstrParam, sent);
 }
 
 void CInstrCtrl::SetNoteParam(int32_t param, int32_t note, int32_t value)
@@ -137,13 +214,17 @@
 
 void CInstrCtrl::OnPortClose()
 {
-    m_state = kICPortClosed;
+    // No reply can come any more, so the wait ends here instead of running into its time-out.
+    const bool abandoned = CReplySlot(*this, m_state, m_awaited).Abandon();
     // The handler learns of the closing through a stroke event with its closed field set to 1.
     // AddPendingEvent queues a clone, so the local event may go out of scope.
     if (m_target) {
         CStrokeEvent closed(1, 1, -1, -1, 0);
         m_target->AddPendingEvent(closed);
     }
+    // Last, since the listener may make a new request or destroy this client.
+    if (abandoned && m_listener)
+        m_listener->OnResult(1, "Port closed: No reply from synth");
 }
 
 void CInstrCtrl::OnPortError(const Tumo::Port::SPortError& error)
@@ -157,13 +238,10 @@
 
 void CInstrCtrl::OnMessage(const I::CAckStrokeEnable& msg)
 {
-    if (m_awaited != kICWaitStrokeEnable)
-        return;  // nothing outstanding, or it timed out already
     // The wait is cleared before the listener runs, so a request made from inside OnResult keeps
     // its own timer and state.
-    StopTimeout();
-    m_awaited = 0;
-    m_state = kICIdle;
+    if (!CReplySlot(*this, m_state, m_awaited).Complete(kICWaitStrokeEnable))
+        return;  // nothing outstanding, or it ended already
     if (!m_listener)
         return;
     if (msg.m_result == 0)
@@ -176,11 +254,7 @@
 {
     // A matching reply only ends the wait; its content is not examined and the listener is not
     // told.
-    if (m_awaited != kICWaitInstrParam)
-        return;
-    StopTimeout();
-    m_awaited = 0;
-    m_state = kICIdle;
+    CReplySlot(*this, m_state, m_awaited).Complete(kICWaitInstrParam);
 }
 
 void CInstrCtrl::OnMessage(const I::CStroke& msg)
@@ -200,9 +274,15 @@
 {
     // With nothing awaited, a late acknowledgement is ignored and cannot follow the time-out
     // result with a success.
-    m_awaited = 0;
+    const bool overdue = CReplySlot(*this, m_state, m_awaited).Expire();
     if (!m_listener)
         return;
+    if (!overdue) {
+        // The request never left; m_state already tells whether the port is open.
+        const Tumo::Port::SPortError error{Tumo::Port::kPortSendFailed, 0};
+        m_listener->OnResult(1, wxString(GetPortErrorText(error)));
+        return;
+    }
     m_state = kICTimedOut;
     m_listener->OnResult(8, "Timeout: No reply from synth");
 }
